When one of the ACR-NEMA image refusal cases or the Elscint frequency refusal cases is wrongly accepted, the test failure shows only the case label and the import's message. It should also show the warning boxes raised by that case alone and the main header values the import left. For the image cases it should also give the file's name and size, so that the cause can be read from the test log.

Both refusal loops import a file that must not be taken for one particular format and compare the returned code with EXPECT_NE. If the comparison fails, the code is by definition the forbidden one, so the printed code says nothing new. The only other information is the label from SCOPED_TRACE and the streamed `message`. A wrongly accepted file has probably been translated without complaint, so `message` may well say nothing useful about which check let it through.

The useful evidence already exists in the fixture. `boxes()` returns the warnings, and `translated.header` holds what the translator read, so I want a single member of AcrNemaImport that puts these into one text. I choose the point counts, the first dimension's frequency and sweep width, the comment and the date, because they show which values were read from the file. Streaming `message << boxes()` at each place would be shorter, but it leaves out the header and runs the two texts together. Printing the whole header record would bury the few fields that matter. The shared fixture header is not the place either, since this choice of fields suits the formats tested here.

Boxes accumulate in the recording services, and the fixture resets them once per test, in SetUp. If I only printed them, the failure for "abc" could also show boxes from "10" and "100" and point the reader at the wrong case. Each pass of both loops therefore has to call `services().reset()` before its import. The header needs no such care, because the fixture's `import` assigns an empty `translated` before it calls the driver. The image loop runs over cases that differ in file name and bytes, so its trace should carry `c.name` and the byte count beside `c.what`.

Take the Elscint loop with `mhz` equal to "10", and suppose the detector starts to accept it. Today the log shows the trace "10", the two equal codes and `message`. With the new text it also shows the boxes of that import and, if the translator stores the value as read, a line "frequency: 10.000000 MHz". That tells me the tag was read correctly and the range test is at fault. For "abc", a frequency line with some other number would point at the number parsing instead. In the image loop, the trace for the negative length case changes from "a negative length" to "a negative length: x.mag of", followed by the size in bytes.

The expectations themselves stay as they are: the same files, the same forbidden codes, and a result of 0 or any other code still passes. The streamed text is built only when an expectation fails, so the only extra formatting in passing runs is the image loop's longer trace. No separate test is needed for the helper. To check it by hand, I can turn one EXPECT_NE into EXPECT_EQ temporarily and read the output.

@@ -42,7 +42,21 @@
 
 const std::string ACR = tag_entry(0x0008, 0x0010, "ACR-NEMA 2.0");
 
-class AcrNemaImport : public kavo_test::MedicalImportTest {};
+class AcrNemaImport : public kavo_test::MedicalImportTest {
+   protected:
+    // What the last import left, one item a line, for the text of a failed check: its message, the
+    // boxes shown since the last reset and the header values that tell how the file was read.
+    std::string last_import() const {
+        const cdff_header& h = translated.header;
+        std::string text = "\nmessage: \"" + message + "\"\nboxes: " + boxes() + "\npoints:";
+        for (int32_t n : h.points) text += " " + std::to_string(n);
+        text += "\nfrequency: " + std::to_string(h.frequency[0]) + " MHz";
+        text += "\nsweep width: " + std::to_string(h.sweep_width[0]) + " Hz";
+        text += "\ncomment: \"" + std::string(h.comment) + "\"";
+        text += "\ndate: \"" + std::string(h.date) + "\"";
+        return text;
+    }
+};
 
 TEST_F(AcrNemaImport, ImageIsReadFromByte8193WithItsPatientTexts) {
     // The upper-case extension must be taken like ".mag", and the empty keyword leaves the choice
@@ -87,8 +101,11 @@
          mag_file(ACR + bytes_of<uint32_t>(0x00100010) + bytes_of<int32_t>(-4), {})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NE(import_as(c.name, c.bytes), CODE_ARC_NEMA_IMAGE) << message;
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name + " of " + std::to_string(c.bytes.size()) +
+                     " bytes");
+        // Boxes add up until a reset; a failure is to show those of its own case alone.
+        services().reset();
+        EXPECT_NE(import_as(c.name, c.bytes), CODE_ARC_NEMA_IMAGE) << last_import();
     }
 }
 
@@ -247,7 +264,9 @@
         SCOPED_TRACE(mhz);
         elscint_file f;
         f.frequency = mhz;
-        EXPECT_NE(import_as("x.dat", f.bytes()), CODE_ELCINT) << message;
+        // As above: only this frequency's boxes. The header shows the number that was read.
+        services().reset();
+        EXPECT_NE(import_as("x.dat", f.bytes()), CODE_ELCINT) << last_import();
     }
     // The frequency tag is found where it spans two of the chunks the test searches (1 MiB each).
     const std::string tags = elscint_file{}.bytes();
